The start-up test runs first start, reopen, argument hand-over, standalone run and later reading of the copied settings as one long case, so an early failure hides everything after it. Its checks that no stray message arrived look at output read before the instance quits, so a late message passes unnoticed. When an expected line or a clean end fails to come, most checks say nothing about the child.

Please give each of these behaviours its own case, judge stray messages on the complete output, and show the child's state and output on such failures. Also cover a start with arguments after the first instance has quit.

The case `firstStartAndHandOver` tells one long story with a single running instance. It checks the new data folder and the log, then a bare start, then a start with three arguments, then a standalone instance, then a start with "again", and finally a start that reads the copied settings. A failed Qt Test check returns from the slot, so a problem with the reopen means that the argument hand-over, the standalone run and the copied settings are not tested in that run.

The more serious weakness is in the negative checks. `out` holds what has been read so far, and it grows only when `waitFor` or `terminate` reads from the process. For the standalone instance the last read before the check is the one that found the READY line. Nothing reads its output again before `QVERIFY(!standalone.out.contains("MESSAGE:"))`, because `standalone.terminate()` comes after that check.

An example shows the effect. Suppose the standalone instance wrongly listens and prints `MESSAGE:"again"` after its READY line. Under the present lines `standalone.out` is still `READY keep` with its newline, so the check finds no message and passes. If the standalone instance is terminated first, the rest of its output is in the buffer, the text `MESSAGE:` is found, and the check fails as it should.

The first instance has a milder form of the same problem. After the bare start, `first.out` reaches at least to the SHOWN line, and a message printed a moment later is missed by the check that follows. The counts of `MESSAGE:` and `REOPEN` are also taken while the instance still runs, so a duplicate that arrives late is not counted. Taking these checks after `terminate` can only make them stricter, since the buffer never shrinks.

I considered a short sleep or one extra read before each negative check. A sleep is either too short on a busy machine or wasted time on a fast one, and an extra read sees only what has arrived by then. The end of the process is the one moment after which no more output can come, and `terminate` already waits for it and reads the remainder. So each case quits its instances first and judges the absent lines afterwards.

The third weakness is what a failure says. `waitFor` returns a null array both on a time-out and when the child has stopped, and `terminate` returns false for a crash, a non-zero exit code or a hang. A check such as `QVERIFY(first.terminate())` then prints little more than its own expression. One READY check passes both output channels as its message, but the null line or the false result itself carries no reason.

I could attach such a message to each check, but that repeats the same argument at every call and is easy to forget in the next case. It is simpler for `Started` to print a warning at the point where it gives up. A new method `report` says what was expected, whether the child did not start, is still running, crashed or ended with a code, and then prints standard output and standard error. The existing calls to `waitFor` and `terminate` gain this without being touched.

For example, take a child that exits with code 1 before it prints READY. Today `waitFor("READY")` gives a null array and nothing else. With the new lines it still gives a null array, but first the warning says that no line beginning with READY came and that the child ended with code 1, followed by its output. The return values do not change, so the meaning of each check stays the same. `report` takes standard error out of the process, which is why the special message at the first READY check is no longer useful and becomes a plain `QVERIFY`.

The later starts share a pattern: wait for the end, require exit code 0, require output that begins with FORWARDED. The start with "again" lacks the last of these. I put the pattern into one method, `forwarded`, and let it share the wait and the reading of the remaining output with `terminate` through `endsWell`. The start with "again" therefore also has to say FORWARDED, which follows from its message reaching the first instance.

Splitting the case must not lose anything that the long story proves. The log, the copied settings and the data folder stay in the first case, together with the end mark and EXITDONE after the quit. The reopen, the hand-over of arguments and the standalone run each get an instance of their own. The settings copy also gets its own case, with a first start that ships `key=shipped` and a second one after the file beside the program has changed.

One thing would be lost by a plain split: the count of exactly two messages and one reopen for a single instance. I keep it in a case that sends one bare start and two starts with arguments to the same instance, and waits for each to arrive before the next begins. Since `waitFor` returns the earliest matching line, the second message has to be searched by a longer prefix, `MESSAGE:"again"`, and not by `MESSAGE:` alone. The single-start cases pin their own counts, for example one message and no reopen for the start with arguments.

There is also a gap worth closing next to these. After the first instance quits, the present test starts the program only without arguments. A start with an argument at that moment has nobody to hand it to, so it must run on the argument itself and become the instance that later starts reach. The new case expects `READY later`, no FORWARDED in its complete output, and the message `MESSAGE:"next"` from one more start.

The split costs a few more process starts, which I accept for independent results. It cannot make the cases disturb each other, because the program name and both folders are probably set up afresh for every case, as the per-case name used in the log check suggests. The destructor still kills a child that a failed check leaves running. Anyone who runs `firstStartAndHandOver` by name has to use the new case names instead.

For the test itself, the things to pin down are that every expected line is still compared with its full text, and that every absence is checked after the quit. I also mend the comment on `out`, since `terminate` is no longer the only other place that fills it. The checks of the folders, the log texts and the settings values keep their expected values.

@@ -31,8 +31,9 @@
 {
 public:
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    // All standard output read so far. Both waitFor and terminate append to it, and the tests
-    // search and count in it afterwards.
+    // All standard output read so far. Every method that reads from the child appends to it, and
+    // the tests search and count in it afterwards. It is complete only after the child has ended,
+    // so a check that something was never printed belongs behind terminate or forwarded.
     QByteArray out;
 
     // Reads until a line beginning with the prefix arrived; the line.
@@ -57,8 +58,10 @@
             }
             // The buffer is searched once more before giving up. The result is a null array on
             // time-out or when the child has stopped, and callers test it with isNull.
-            if (t.elapsed() > waitMs || process->state() == QProcess::NotRunning)
+            if (t.elapsed() > waitMs || process->state() == QProcess::NotRunning) {
+                report("no line beginning with " + prefix);
                 return QByteArray();
+            }
             // Waits at most 200 ms so that the time limit and the child's state are checked again
             // often.
             process->waitForReadyRead(200);
@@ -69,14 +72,54 @@
     // normal exit with code 0, and false if it was no longer running.
     bool terminate()
     {
-        if (process->state() == QProcess::NotRunning)
+        if (process->state() == QProcess::NotRunning) {
+            report("no running child to terminate");
             return false;
+        }
         ::kill(pid_t(process->processId()), SIGTERM);
+        return endsWell("no normal end after SIGTERM");
+    }
+    // For a later start that must find a running instance: returns true only if the child ended by
+    // itself with code 0 and its output begins with FORWARDED.
+    bool forwarded()
+    {
+        if (!endsWell("no normal end of a later start"))
+            return false;
+        if (out.startsWith("FORWARDED"))
+            return true;
+        report("a later start did not forward");
+        return false;
+    }
+    // Waits for the end of the child and reads the rest of its output. Returns true only for a
+    // normal exit with code 0; otherwise the complaint is reported.
+    bool endsWell(const QByteArray& complaint)
+    {
         const bool ended = process->waitForFinished(waitMs);
         // Reads what the child wrote while shutting down, so lines such as EXITDONE are in the
         // buffer.
         out += process->readAllStandardOutput();
-        return ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        if (ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+            return true;
+        report(complaint);
+        return false;
+    }
+    // Prints what went wrong, the state of the child and its output on both channels. The tests
+    // get only a null line or false, which does not tell a crash from a time-out.
+    void report(const QByteArray& complaint)
+    {
+        out += process->readAllStandardOutput();
+        const QByteArray err = process->readAllStandardError();
+        QByteArray state;
+        if (process->error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (process->state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (process->exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = "ended with code " + QByteArray::number(process->exitCode());
+        qWarning("%s; the child %s\nstandard output:\n%s\nstandard error:\n%s", complaint.constData(),
+                 state.constData(), out.constData(), err.constData());
     }
     ~Started()
     {
@@ -155,7 +198,8 @@
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void firstStartAndHandOver()
+    // The first start creates the data folder with the copied settings and the log.
+    void firstStartSetsUpTheDataFolder()
     {
         QVERIFY(signedBase());
         {
@@ -167,8 +211,7 @@
         QVERIFY(!QFileInfo::exists(_data));
         Started first;
         start(first, {});
-        // On failure, both output channels are shown.
-        QVERIFY2(!first.waitFor("READY").isNull(), first.out + first.process->readAllStandardError());
+        QVERIFY(!first.waitFor("READY").isNull());
         QCOMPARE(first.waitFor("CONF:"), QByteArray("CONF:shipped"));
         QVERIFY(QFileInfo(_data).isDir());
         // The first start copied the shipped conf.ini into the new data folder.
@@ -178,53 +221,118 @@
         QVERIFY(log.contains("App name: \"" + _name.toUtf8() + "\" title: \"Tester\""));
         QVERIFY(log.contains("Data location: \"" + _data.toUtf8() + "\""));
 
-        // A second start without arguments is the reopen event: the running
-        // instance comes forward and runs nothing.
+        QVERIFY(first.terminate());
+        // After a normal quit the log holds the end mark.
+        QVERIFY(TestFiles::readAll(_data + "message.log").contains("-----   end   -----"));
+        QVERIFY2(first.out.contains("EXITDONE"), first.out);
+    }
+
+    // A later start without arguments is the reopen event: the running
+    // instance comes forward and runs nothing.
+    void bareStartReopensTheRunningInstance()
+    {
+        QVERIFY(signedBase());
+        Started first;
+        start(first, {});
+        QVERIFY(!first.waitFor("READY").isNull());
         Started bare;
         start(bare, {});
         // The bare start must end by itself with code 0, having passed the reopen on to the first
         // instance.
-        QVERIFY(bare.process->waitForFinished(waitMs));
-        QCOMPARE(bare.process->exitCode(), 0);
-        QVERIFY(bare.process->readAllStandardOutput().startsWith("FORWARDED"));
+        QVERIFY(bare.forwarded());
         QCOMPARE(first.waitFor("REOPEN"), QByteArray("REOPEN"));
         QCOMPARE(first.waitFor("SHOWN"), QByteArray("SHOWN"));
+        // The quit reads the rest of the output, so a line printed after SHOWN is seen too.
+        QVERIFY(first.terminate());
+        QCOMPARE(first.out.count("REOPEN"), 1);
         // A reopen delivers no argument message.
         QVERIFY2(!first.out.contains("MESSAGE:"), first.out);
-
-        // A second start hands its arguments over as one message and ends.
+    }
+
+    // A later start hands its arguments over as one message and ends.
+    void laterStartHandsItsArgumentsOver()
+    {
+        QVERIFY(signedBase());
+        Started first;
+        start(first, {});
+        QVERIFY(!first.waitFor("READY").isNull());
         Started second;
         start(second, {"--upload", "a file.txt", "vantor://x"});
-        QVERIFY(second.process->waitForFinished(waitMs));
-        QCOMPARE(second.process->exitCode(), 0);
-        QVERIFY(second.process->readAllStandardOutput().startsWith("FORWARDED"));
+        QVERIFY(second.forwarded());
         // Each argument arrives quoted, and the one with a space stays a single argument.
         QCOMPARE(first.waitFor("MESSAGE:"), QByteArray("MESSAGE:\"--upload\" \"a file.txt\" \"vantor://x\""));
 
-        // A standalone start runs on its own and does not listen.
+        // One start is one message, and a start with arguments is no reopen.
+        QVERIFY(first.terminate());
+        QCOMPARE(first.out.count("MESSAGE:"), 1);
+        QVERIFY2(!first.out.contains("REOPEN"), first.out);
+    }
+
+    // One instance takes later starts of both kinds in turn, and each of them
+    // arrives exactly once.
+    void laterStartsArriveOnceEach()
+    {
+        QVERIFY(signedBase());
+        Started first;
+        start(first, {});
+        QVERIFY(!first.waitFor("READY").isNull());
+        Started bare;
+        start(bare, {});
+        QVERIFY(bare.forwarded());
+        QCOMPARE(first.waitFor("REOPEN"), QByteArray("REOPEN"));
+        Started one;
+        start(one, {"one"});
+        QVERIFY(one.forwarded());
+        QCOMPARE(first.waitFor("MESSAGE:"), QByteArray("MESSAGE:\"one\""));
+        Started two;
+        start(two, {"again", "two words"});
+        QVERIFY(two.forwarded());
+        // The longer prefix passes over the first message, which is still in the buffer.
+        QCOMPARE(first.waitFor("MESSAGE:\"again\""), QByteArray("MESSAGE:\"again\" \"two words\""));
+        QVERIFY(first.terminate());
+        // Exactly two messages and one reopen have reached the instance until its end.
+        QCOMPARE(first.out.count("MESSAGE:"), 2);
+        QCOMPARE(first.out.count("REOPEN"), 1);
+    }
+
+    // A standalone start runs on its own and does not listen.
+    void standaloneStartDoesNotListen()
+    {
+        QVERIFY(signedBase());
+        Started first;
+        start(first, {});
+        QVERIFY(!first.waitFor("READY").isNull());
         Started standalone;
         start(standalone, {"--standalone", "keep"});
         // The READY line echoes the plain argument, not the option.
         QCOMPARE(standalone.waitFor("READY"), QByteArray("READY keep"));
         Started third;
         start(third, {"again"});
-        QVERIFY(third.process->waitForFinished(waitMs));
-        QCOMPARE(third.process->exitCode(), 0);
+        QVERIFY(third.forwarded());
         // "again" reaches the first instance, not the standalone one, even though the standalone
         // instance is running.
         QCOMPARE(first.waitFor("MESSAGE:\"again\""), QByteArray("MESSAGE:\"again\""));
-        QVERIFY(!standalone.out.contains("MESSAGE:"));
-        // Exactly two messages and one reopen have reached the first instance over the whole test.
-        QCOMPARE(first.out.count("MESSAGE:"), 2);
-        QCOMPARE(first.out.count("REOPEN"), 1);
-
+        // Until it quits, the buffer of the standalone instance ends with what was read for its
+        // READY line, and a message it took afterwards would go unseen.
         QVERIFY(standalone.terminate());
         QVERIFY(first.terminate());
-        // After a normal quit the log holds the end mark.
-        QVERIFY(TestFiles::readAll(_data + "message.log").contains("-----   end   -----"));
-        QVERIFY(first.out.contains("EXITDONE"));
-
-        // The copy is what later starts read.
+        QVERIFY2(!standalone.out.contains("MESSAGE:"), standalone.out);
+        // The standalone start itself left no trace in the first instance.
+        QCOMPARE(first.out.count("MESSAGE:"), 1);
+        QVERIFY2(!first.out.contains("REOPEN"), first.out);
+    }
+
+    // The copy that the first start made is what later starts read.
+    void laterStartsReadTheCopiedSettings()
+    {
+        QVERIFY(signedBase());
+        QVERIFY(TestFiles::writeAll(_dir + "conf.ini", "[test]\nkey=shipped\n"));
+        Started first;
+        start(first, {});
+        QCOMPARE(first.waitFor("CONF:"), QByteArray("CONF:shipped"));
+        QVERIFY(!first.waitFor("READY").isNull());
+        QVERIFY(first.terminate());
+        // The file beside the program changes after the copy was made.
         {
             QFile conf(_dir + "conf.ini");
             QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -236,6 +344,28 @@
         // file beside the program.
         QCOMPARE(again.waitFor("CONF:"), QByteArray("CONF:shipped"));
         QVERIFY(again.terminate());
+    }
+
+    // Once the first instance has quit, a start with arguments runs on them
+    // itself and is the instance that later starts reach.
+    void startAfterQuitTakesOver()
+    {
+        QVERIFY(signedBase());
+        Started first;
+        start(first, {});
+        QVERIFY(!first.waitFor("READY").isNull());
+        QVERIFY(first.terminate());
+        Started later;
+        start(later, {"later"});
+        QCOMPARE(later.waitFor("READY"), QByteArray("READY later"));
+        Started next;
+        start(next, {"next"});
+        QVERIFY(next.forwarded());
+        QCOMPARE(later.waitFor("MESSAGE:"), QByteArray("MESSAGE:\"next\""));
+        QVERIFY(later.terminate());
+        QVERIFY2(!later.out.contains("FORWARDED"), later.out);
+        // Its own argument was not delivered to it as a message as well.
+        QCOMPARE(later.out.count("MESSAGE:"), 1);
     }
 
     void openSettingsChangeRevertedOnQuit()
